When a nested record in a server answer cannot be decoded, the error names the record type and member, but not the call it came from or which element was bad. For a reference, content, resources or restore answer with many entries, that leaves whoever investigates searching by hand. The error message should also say where in the answer the bad record stood, including its zero-based position when it is in a list, and which operation sent it. This should include list entries that are not objects. The record and member that the error reports must stay as they are.

The comment at the top promises that a failure names the call it came from, because each reader runs inside `decode` with the operation's path as the record name. That holds for failures that the reader itself raises. It does not hold for nested records, because their own `fromJson` raises a `DecodeError` under its own record name, and `decode` passes every `DecodeError` on unchanged.

Suppose `/api/content` returns two courses and the second has a number where its title should be. `Course::fromJson` probably raises a `DecodeError` with a record such as "Course" and a member such as "title". `decode` rethrows it as it stands, so the message mentions neither `/api/content` nor the fact that the second course is the bad one. With two courses this is a small nuisance, but with a full catalogue it means checking each course in turn.

A JSON library exception thrown inside a nested `fromJson` has the opposite weakness. `decode` turns it into a `DecodeError` with the operation as record and "(body)" as member, so the call is known, but nothing says which record was being read. In a restore answer, that record could be the learner or an element of `progress`, `attempts` or `enrollments`.

The missing facts are known only in this layer. A `fromJson` sees one element and cannot know its index or the path of the call, while `decode` sees only the finished exception. The place therefore has to be added between them, around each nested read. I do this with a small template, `readNested`, which takes the operation, a place such as `courses[1]` and the read to run. It catches both kinds of exception and raises a `DecodeError` whose problem text ends with the place and the operation.

The obvious alternative is to make the operation the record and the indexed key the member, which would give a tidier message. However, it would change what `record()` and `member()` return for a nested failure, and the comment in `decode` says that naming the record and member at fault is the reason those errors pass unchanged. Code or tests may well compare those two values, so I keep them and extend only the text. A JSON library exception likewise keeps the operation and "(body)".

This choice has a small cost. The `DecodeError` constructor takes the record, the member and a problem, and it probably builds its message from all three. Because I pass the old `what()` text as the new problem, the record and member probably appear twice in the message. The class offers no accessor for the bare problem, and cutting a prefix off the text would tie this code to a format defined elsewhere. A little repetition is better than that.

For the lists I add `recordArray`, which walks the array by index and calls `T::fromJson` through `readNested`. I considered keeping `requiredObjectArray` and passing it a counting lambda, which would be shorter. That helper checks that an element is an object before it calls the read function, though, so a number or string in the list would still fail without a position. With its own loop over `requiredArray`, `recordArray` can place that failure too, and it keeps the existing wording at the start of the problem text.

With the two-course answer, the new message holds the original text followed by " (in courses[1] of /api/content)", and `record()` and `member()` are the same as before. If the second element is the number 5 instead of an object, the record is `/api/content` and the member is `courses` both before and after. The problem text changes from "array element is not an object" to "array element is not an object (in courses[1] of /api/content)". Positions count from zero, as they do in JSON tooling.

The learner in the restore answer is a single object, so its place is simply `learner` without an index. The check that `learner` exists and is an object stays in front of the read, and its error already names the operation and the member. The members of `RestoredAccount` are still read in the same order inside the braces, so when several parts of an answer are bad, the same one is reported first.

An answer that decodes today yields the same records in the same order, and an empty array still yields an empty vector. A missing or mistyped list is still refused by `requiredArray`, which `requiredObjectArray` also relies on. The place string is built for every element, even when nothing fails. It is one short string per record, which is negligible next to decoding a course or an attempt, so I prefer it to passing a callable that builds it on demand.

Two comments need care. The one above `decode` describes a wrong type deep in a record as something `decode` converts, but `readNested` now does that for nested records, so the comment has to point there. `decode` keeps both handlers, because members read directly from the answer can still fail outside any nested read. Its `DecodeError` handler must still pass errors on untouched, since the nested ones now arrive with their place already added.

Tests should feed `readContentAnswer` a valid course followed by a broken one. They should check that the message contains both `courses[1]` and `/api/content`, and that `record()` and `member()` equal those that `Course::fromJson` raises for the same element on its own. A second case should put a non-object into a list and check its index. A third should break the learner of a restore answer and expect `learner` with the restore path. The messages are best checked by substring, so that the tests do not depend on how `DecodeError` joins its parts.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's JSON answers into records, one reader for each operation. Each reader runs
  * its whole extraction inside decode, with the operation's path as the record name, so that a
- * failure names the call it came from. Nested records are read by their own fromJson, and a single
- * bad element fails the whole answer: callers get a complete result or an exception, never a
- * partial one.
+ * failure names the call it came from. Nested records are read by their own fromJson, and the
+ * message of their failures also says where in the answer the record stood, such as courses[3]. A
+ * single bad element fails the whole answer: callers get a complete result or an exception, never
+ * a partial one.
  */
 #include "models/api_answers.h"
 
@@ -14,19 +15,58 @@
 
 using namespace json_read;
 
-// The strict readers raise DecodeError themselves; a JSON library error (a value of the wrong type
-// deep in a record) becomes one too, so that callers see one kind of decoding failure.
+// The strict readers raise DecodeError themselves; a JSON library error becomes one too, so that
+// callers see one kind of decoding failure. For nested records readNested does this first, since
+// only there the place of the record is known.
 template <typename Read> auto decode(const std::string& what, Read read) -> decltype(read())
 {
     try {
         return read();
     } catch (const DecodeError&) {
-        // Passed on unchanged, because it already names the record and member at fault; the
-        // handler below can only say "(body)".
+        // Passed on unchanged, because it already names the record and member at fault, and its
+        // place if it is nested; the handler below can only say "(body)".
         throw;
     } catch (const nlohmann::json::exception& e) {
         throw DecodeError(what, "(body)", e.what());
     }
+}
+
+// The problem text followed by the place in the answer, as in "... (in courses[3] of /api/content)".
+std::string withPlace(const std::string& problem, const std::string& place, const char* what)
+{
+    return problem + " (in " + place + " of " + what + ")";
+}
+
+// Reads one nested record. A failure keeps the record and member it names, so that callers can
+// still tell them apart; only its text gains the place and the operation.
+template <typename Read>
+auto readNested(const char* what, const std::string& place, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const DecodeError& e) {
+        throw DecodeError(e.record(), e.member(), withPlace(e.what(), place, what));
+    } catch (const nlohmann::json::exception& e) {
+        throw DecodeError(what, "(body)", withPlace(e.what(), place, what));
+    }
+}
+
+// A required array of records, in order, each read by T::fromJson. It has its own loop instead of
+// using requiredObjectArray, so that an element that is not an object is reported with its index.
+template <typename T>
+std::vector<T> recordArray(const Json& answer, const char* what, const char* key)
+{
+    const Json& elements = requiredArray(answer, what, key);
+    std::vector<T> records;
+    records.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Json& element = elements[i];
+        const std::string place = std::string(key) + "[" + std::to_string(i) + "]";
+        if (!element.is_object())
+            throw DecodeError(what, key, withPlace("array element is not an object", place, what));
+        records.push_back(readNested(what, place, [&] { return T::fromJson(element); }));
+    }
+    return records;
 }
 
 // An optional array of strings: absent or null is empty, any element that is not a string fails.
@@ -45,23 +85,22 @@
 {
     static const char* const what = "/api/reference";
     return decode(what, [&] {
-        return ReferenceLists{
-            requiredObjectArray<Administration>(answer, what, "administrations", Administration::fromJson),
-            requiredObjectArray<Region>(answer, what, "regions", Region::fromJson)};
+        return ReferenceLists{recordArray<Administration>(answer, what, "administrations"),
+                              recordArray<Region>(answer, what, "regions")};
     });
 }
 
 std::vector<Course> readContentAnswer(const Json& answer)
 {
     static const char* const what = "/api/content";
-    return decode(what, [&] { return requiredObjectArray<Course>(answer, what, "courses", Course::fromJson); });
+    return decode(what, [&] { return recordArray<Course>(answer, what, "courses"); });
 }
 
 std::vector<CourseResource> readResourcesAnswer(const Json& answer)
 {
     static const char* const what = "/api/resources";
     return decode(what, [&] {
-        return requiredObjectArray<CourseResource>(answer, what, "resources", CourseResource::fromJson);
+        return recordArray<CourseResource>(answer, what, "resources");
     });
 }
 
@@ -86,10 +125,10 @@
             throw DecodeError(what, "learner", "expected an object");
         // The lists are required even when there is nothing to restore: a new account must send
         // empty arrays, since a missing one fails the whole restore.
-        return RestoredAccount{Learner::fromJson(*learner),
-                               requiredObjectArray<Progress>(answer, what, "progress", Progress::fromJson),
-                               requiredObjectArray<Attempt>(answer, what, "attempts", Attempt::fromJson),
-                               requiredObjectArray<Enrollment>(answer, what, "enrollments", Enrollment::fromJson),
+        return RestoredAccount{readNested(what, "learner", [&] { return Learner::fromJson(*learner); }),
+                               recordArray<Progress>(answer, what, "progress"),
+                               recordArray<Attempt>(answer, what, "attempts"),
+                               recordArray<Enrollment>(answer, what, "enrollments"),
                                requiredStringArray(answer, what, "approvedCertificates")};
     });
 }
